The variable answer file setting can name just one file, and that name is only tried as a path. A site that keeps common answers in one file and each user's own in another has to merge them by hand, and one machine-wide setting cannot point at a file in the logged-in user's documents folder.

Let the setting hold several names separated by `;`, loaded in order. A plain file name should also be found in the user's documents folder, with or without the `.VAR` extension. One missing file must not stop the others, though `LoadFileVar` should then return 0. Settings that work today must keep working.

`LoadFileVar` takes the text of the setting, asks the file manager for one descriptor with `GetFileDescriptor(path, MV_FILE_ANY)`, passes it to `server->LoadFile` and gives the descriptor back. The whole text is therefore one path. Nothing in the function splits it, and nothing looks in any of the working folders the manager holds.

That is awkward because of where the setting lives. `GetFileVar` on the options is documented as a machine-wide value, while the documents folder belongs to the current user. A full path in a machine-wide setting cannot follow the user who logs in, so per-user answers can only be reached if every user's file has the same fixed path. Keeping common and personal answers apart is not possible either, since there is room for one file only.

The login already has the right order for this. `Login` calls `SetupDirectories` for the user who has just logged in, and the very next statement is the `LoadFileVar` call. By then `m_pDirectoryUserDocument` is that user's folder, or the one chosen in the options. I only need to use it, and I want a comment at the call saying that the order now matters, because someone could otherwise swap the two statements without noticing a consequence.

For the separator I choose `;`. The variable files already use it between the values of a list, so it is familiar to whoever writes them, and it is a conventional separator for lists of Windows paths. A comma or a space would be worse, because both are common in folder names. `MVString::Tokenize` already provides the cursor for this: it returns the next piece and sets the position to -1 at the end of the text, so no hand-written scanning is needed.

A file name may legally contain `;`, and a setting that names such a file loads today. To keep that working, I look up the whole text first and split it only when no such file exists. The cost is a second lookup for a single name that is missing, which is negligible at login. The remaining limit is that such a file cannot be one entry among several, and I accept that rather than invent a quoting rule.

The lookup of one name goes in a fixed order. The name as a path comes first, exactly as now, so a setting that finds its file today still finds the same one. Then comes the documents folder with the name as given, and last the documents folder with `MV_FILE_VARIABLES`, which adds `.VAR` when the name lacks it. Using only the typed kind would be shorter, but it would turn `answers.txt` into `answers.txt.VAR` and miss a file that is really there.

The folder overload of `GetFileDescriptor` returns null for a name that is not a plain one. A full path that does not exist therefore does not get reinterpreted inside the documents folder; it simply stays missing. If the folder itself could not be made, `m_pDirectoryUserDocument` is null, and I skip that part of the lookup instead of handing a null folder to the file manager.

A descriptor is not proof that a file exists, so the lookup has to ask `FileExists` before it settles on a candidate. Every object the file manager hands out must be given back, and now up to three descriptors can be made for one name. I put the check and the return of a rejected descriptor into one small helper, so that no branch can forget it. The accepted descriptor is given back by the function that loads it, whether or not the load succeeds.

The return value needs a clear meaning for several files. Today it is 1 when the file is loaded and 0 otherwise. I keep those two values and define 1 as every named file having been loaded. Returning the number of loaded files would change the contract, and returning 1 for a partial success would hide a misspelt name. `Login` ignores the result, and the directories page of the options dialog does so too, so neither behaves differently because of a 0.

A missing file should not cancel the rest. The present code already treats a missing file as harmless to the login, and stopping at the first gap would make the result depend on the order in a surprising way: a user without a personal file could lose common answers listed after it. The loop therefore goes on and only counts. Empty pieces, such as the one after a trailing `;`, are not names and do not count as failures, but a text consisting only of separators loads nothing and returns 0.

Order matters where two files define the same variable. `AddVariable` replaces a variable of the same name, and `LoadFile` probably stores through it, so a later file should override an earlier one. That is the useful direction: common answers first, personal ones after. `PublishUserVariables` still runs after the files, so a file that defines `MVUSER` is still overridden by the login's own value, as it is now.

Take the setting `C:\vars\common.VAR;answers`, where the first file exists and the user's documents folder holds `answers.VAR`. Under the present lines the entire text becomes one path, no file has that name, and the function should return 0 with neither file loaded. Under the new lines the whole text is not found, so it is split. `C:\vars\common.VAR` is found as a path, `answers` is found in the documents folder through the `.VAR` kind, both load and the result is 1. If `answers.VAR` is absent, the common file still loads and the result is 0.

For a single existing path such as `C:\vars\common.VAR`, the present lines load it and return 1. The new lines find it at the first step, load it and return 1 without reaching the split. An empty setting still returns 0 before anything is looked up, because that check stays at the top.

Tests should pin down the two-file case with one entry given as a plain name, the same setting with one file missing, a trailing separator, and a file whose own name contains `;`. One more should compare `GetOutstandingCount` on the file manager before and after a call with a missing name, because the rejected descriptors are the easiest thing to leak here. What still has to be checked is whether the options dialog accepts a typed list, since it may insist on one existing file; the stored setting works at login either way.

@@ -1,6 +1,7 @@
 // LXManager: its start and stop, the working directories, the login with the
-// "SESSION" message and the published session variables, the document-exchange
-// connection, and the quiet switch of the maker's libraries around query updates.
+// "SESSION" message and the published session variables, the variable answer files,
+// the document-exchange connection, and the quiet switch of the maker's libraries
+// around query updates.
 #include "lx4/addin/Manager.h"
 
 #include "lx4/addin/QueryDirector.h"
@@ -37,6 +38,9 @@
 
 const char kAutoLoginKey[] = "SOFTWARE\\Morvane\\lx4 Appl Prefs\\Options\\General";
 
+// Stands between the names when the variable answer file setting holds several.
+const char kFileVarSeparator[] = ";";
+
 // The foundation's current language as the numeric identifier the variables use.
 long CurrentLanguageId()
 {
@@ -99,6 +103,33 @@
     close.m_lCommand = MVMsgSession::Close;
     close.m_pSession = session;
     MVBusSend(client, &close);
+}
+
+// Passes on the descriptor of an existing file; any other is given back to the file
+// manager and becomes null.
+MVFileDescriptor* KeepExisting(MVFileManager* files, MVFileDescriptor* file)
+{
+    if (file && !files->FileExists(file)) {
+        files->DestroyFileDescriptor(file);
+        file = nullptr;
+    }
+    return file;
+}
+
+// The existing answer file a name stands for, or null: the name as a path first, then
+// in the folder as given, and last in the folder with the extension of its kind.
+MVFileDescriptor* FindVariableFile(const MVDirectory* folder, const MVString& name)
+{
+    MVFileManager* files = MVFileManager::Instance();
+    MVFileDescriptor* file = KeepExisting(files, files->GetFileDescriptor(name, MV_FILE_ANY));
+    if (file || !folder)
+        return file;
+    for (MVInternalFileType type : {MV_FILE_ANY, MV_FILE_VARIABLES}) {
+        file = KeepExisting(files, files->GetFileDescriptor(folder, name, type));
+        if (file)
+            break;
+    }
+    return file;
 }
 
 // Publishes one fixed, single-valued variable, replacing one of that name.
@@ -116,6 +147,16 @@
     variable->SetState(MVStdVariable::StateFixed);
     server->AddVariable(variable);
     delete variable;
+}
+
+// Loads one answer file and gives its descriptor back: 1 loaded, 0 not (or no file).
+int LoadVariableFile(MVVariableServer* server, MVFileDescriptor* file)
+{
+    if (!file)
+        return 0;
+    int loaded = TRUE == server->LoadFile(file) ? 1 : 0;
+    MVFileManager::Instance()->DestroyFileDescriptor(file);
+    return loaded;
 }
 
 // Makes the bus client's message control when it has none.
@@ -311,6 +352,8 @@
     // was logged in, so they are made again for this user (and the options' own).
     SetupDirectories();
 
+    // Plain names in the setting are looked up in this user's documents folder, so the
+    // files are loaded only now; the session's own variables then replace theirs.
     LoadFileVar(m_pOptions->GetFileVar());
     PublishUserVariables();
 
@@ -357,18 +400,33 @@
     PublishVariable(server, "MVPASS_UPPER", upperPassword, true);
 }
 
+// The text names one answer file or several, which are loaded in their order. A file
+// that is missing or fails does not stop the others: 1 when every named file was
+// loaded, else 0.
 int LXManager::LoadFileVar(const MVString& path)
 {
     MVVariableServer* server = MVVariableServer::GetServer();
     if (path.IsEmpty() || !server)
         return 0;
-    MVFileManager* files = MVFileManager::Instance();
-    MVFileDescriptor* file = files->GetFileDescriptor(path, MV_FILE_ANY);
-    if (!file)
-        return 0;
-    int loaded = TRUE == server->LoadFile(file) ? 1 : 0;
-    files->DestroyFileDescriptor(file);
-    return loaded;
+
+    // A file's own name may hold the separator: the whole text is tried first.
+    MVFileDescriptor* whole = FindVariableFile(m_pDirectoryUserDocument, path);
+    if (whole)
+        return LoadVariableFile(server, whole);
+
+    int named = 0;
+    int loaded = 0;
+    int position = 0;
+    while (position >= 0) {
+        MVString name = path.Tokenize(kFileVarSeparator, position);
+        name.Trim();
+        // Nothing between two separators, or after the last one, is no name.
+        if (name.IsEmpty())
+            continue;
+        ++named;
+        loaded += LoadVariableFile(server, FindVariableFile(m_pDirectoryUserDocument, name));
+    }
+    return named > 0 && loaded == named ? 1 : 0;
 }
 
 int LXManager::ConnectExchange()
